The tests of moving indicators in the catalogue window cover too little. Group cut and paste is tried with a single arrangement, two separate rows gathered between them. A single cut row is never pasted, and the refused close is tried only for a single cut. A fault in a move to the top, in a move of neighbouring rows or in giving up a group cut would pass unnoticed and could scramble the stored order. Cover these cases, including one row moved up, and check that group selection becomes available again after sorting by order.

The catalogue keeps its sequence in the stored orders, and a move is the operation that rewrites those orders for several rows at once. That makes it the place where a small arithmetic fault does the most damage: every indicator between the old and the new position can end up with a wrong number. The present tests treat this operation lightly.

groupMoveWithTheGridsSelection stores six indicators, selects rows 1 and 4, cuts them and pastes before row 3. The expected text is "1,3,2,5,4,6". In this arrangement one selected row stands above the target and the other below it, so P1 and P6 keep their orders and the changes stay in the middle. Code that mishandles the first position, or two cut rows that stand side by side, can still satisfy this one expectation.

closeRefusedWhileAMoveIsPending is the test that uses NCut to start a move. It cuts row 2, sees the close refused, gives the move up with Esc and closes. The single cut therefore never reaches NPaste, although cutting one row and pasting it is the simplest move a user can make. The group cut has the opposite gap: it is always pasted, and neither a refused close nor Esc is tried on it.

There is also a small gap at the end of the sorting test. Its comment says that cutting, group selection and pasting are open only while the grid is sorted by the order. After the click on the order's title, however, only NCut is read. If NMulti stayed disabled, the test would not notice. Reading both names in a loop, with QVERIFY2 carrying the name, makes the check agree with the comment.

I want to widen the group test by turning it into a data-driven one and not by copying its body. The steps are the same for every arrangement; only the selected rows, the target row and the resulting orders differ. The file already uses _data slots, so this fits its style. The test also keeps its name, and the existing arrangement stays as the first data row with the same expected text.

The second arrangement takes the neighbours in rows 1 and 2 and pastes before row 4. Taking P2 and P3 out leaves P1, P4, P5, P6, and the target is P5. The sequence becomes P1, P4, P2, P3, P5, P6, so in the order of the codes the text is "1,3,4,2,5,6". Here both rows travel down, and a target position that is not corrected for the rows removed above it gives a different text. The present test has no input that isolates this, because only one of its two rows lies above the target.

The third arrangement takes rows 3 and 5 to the top, before row 0. The sequence becomes P4, P6, P1, P2, P3, P5, which reads "3,4,5,1,6,2". Every indicator gets a new order, and both ends of the catalogue take part. A fault in handling the first position, or in renumbering the rows that are pushed down, has nowhere to hide.

For the single cut I add a separate test, because it starts with NCut and needs neither the panel nor a selection. Moving row 4 before row 1 gives P1, P5, P2, P3, P4, P6, that is "1,3,4,5,2,6". Moving row 5 before row 0 gives "2,3,4,5,6,1". Both go up. The downward direction is covered by the group of neighbours, which finishes through the same NPaste command.

The steps shared by these tests go into small functions beside goTo: one cuts the current row, one cuts a group through the panel, and one pastes before a row. All the checks of the group test survive, including those that the panel appears with NMulti and disappears with the click on CutSpeedButton. The cutting function for one row also verifies that NCut is enabled, since triggering a disabled action does nothing and the failure would then surface somewhere less helpful.

A QVERIFY that fails inside such a function returns only from that function. The test would then continue on a form in the wrong state and could report misleading follow-up failures. For that reason each test asks QTest::currentTestFailed() after the cut, and the two move tests ask again after the paste. The alternative of returning bool from the functions would lose the exact line of the failed check, or would report it twice.

The lock during a move has two visible signs in the present group test: NExit is disabled and the navigator hides its Insert button. I put the pair into one function with the expected state as its argument, so that it can be compared after a cut, after a paste and after Esc. The navigator's contract describes a row cut and waiting for its paste as the case in which only its moves stay, so the sign holds for a single cut too. NExit probably follows the same switch, as the window refuses to close in that state.

The refused close becomes data-driven with two rows, one for a single cut of row 2 and one for a group of rows 1 and 2. After the refusal I also verify that Idle() is false. Today Idle() is read only after Esc, where a function that always returned true would pass. With the reading on both sides of the key, the check shows that Esc really ended something. Afterwards the lock must be gone, the second done() must hide the form and the orders must still read "1,2,3".

The group variant clicks a real button, so the form has to be shown with ShowActive, as the group test already does. I use it for the single variant as well in place of form.show(), because it also shows the window and the two variants then differ only in the way they cut. The Esc key is still sent directly to the grid.

I leave out some tempting checks. Pasting onto one of the cut rows, and clicking a column title while a cut is pending, have outcomes that I would have to guess, and a test should not invent the rule. The expected orders are written as literal texts and not computed in the test, because a computed expectation would repeat the renumbering under test and could share its mistake.

@@ -69,6 +69,54 @@
     // cell in that row. A failed QVERIFY here leaves goTo alone, not the test that called it.
     QVERIFY(form.PkztDBGrid->goToRow(row));
     form.PkztDBGrid->setCurrentIndex(form.PkztDBGrid->model()->index(row, column));
+}
+
+// The steps of a move in the catalogue order. As with goTo, a failed check inside them leaves only
+// the helper, so the tests ask QTest::currentTestFailed() after calling them.
+
+// Cuts one row with the popup's command.
+void cutRow(TGreenPokazForm &form, int row)
+{
+    goTo(form, row, 0);
+    form.FullPopupPopup();
+    QVERIFY(action(form, "NCut")->isEnabled());
+    action(form, "NCut")->trigger();
+}
+
+// Cuts several rows: NMulti opens the panel, the rows are selected in the grid and the panel's
+// button cuts them. The button is clicked with the mouse, so the window has to be active.
+void cutGroup(TGreenPokazForm &form, const QList<int> &rows)
+{
+    goTo(form, 0, 0);
+    form.FullPopupPopup();
+    action(form, "NMulti")->trigger();
+    QVERIFY(form.CutPanel->isVisibleTo(&form));
+    QItemSelectionModel *sel = form.PkztDBGrid->selectionModel();
+    // The Select flag adds to the selection without clearing it, and Rows widens the index to the
+    // whole row.
+    for (int row : rows)
+        sel->select(form.PkztDBGrid->model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(ClickEnabled(form.findChild<QToolButton *>(QStringLiteral("CutSpeedButton"))));
+    QVERIFY(!form.CutPanel->isVisibleTo(&form));
+}
+
+// Pastes what was cut before a row. The cut rows stay in the grid until the paste, so the row is
+// counted as if nothing had been cut.
+void pasteBefore(TGreenPokazForm &form, int row)
+{
+    goTo(form, row, 0);
+    form.FullPopupPopup();
+    QVERIFY(action(form, "NPaste")->isEnabled());
+    action(form, "NPaste")->trigger();
+}
+
+// While a move is pending the window cannot be left, and only first, prior, next and last stay on
+// the navigator.
+void compareMoveLock(TGreenPokazForm &form, bool pending)
+{
+    QCOMPARE(action(form, "NExit")->isEnabled(), !pending);
+    QCOMPARE(form.DBPkztNavi->isButtonVisible(DBNavigator::Insert), !pending);
 }
 
 } // namespace
@@ -239,7 +287,7 @@
 
     // Cutting, group selection and pasting work on the catalogue order, so they are open only
     // while the grid is sorted by it. A click on the name's title closes them, and a click on the
-    // order's title opens cutting again.
+    // order's title opens cutting and group selection again.
     void sortingByNameDisablesMoves()
     {
         CatalogFixture f;
@@ -257,62 +305,108 @@
             QVERIFY2(!action(form, n)->isEnabled(), n);
         form.PkztDBGridTitleClick(col(form, "PKZT_ORDER"));
         form.FullPopupPopup();
-        QVERIFY(action(form, "NCut")->isEnabled());
+        for (const char *n : {"NCut", "NMulti"})
+            QVERIFY2(action(form, n)->isEnabled(), n);
     }
 
     // A group move has three stages: NMulti opens the panel, the panel's button cuts the selected
     // rows, and NPaste puts them before the current row. From the cut to the paste the window
     // cannot be left and the navigator loses its editing buttons.
+    void groupMoveWithTheGridsSelection_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("orders");
+        // The orders are those of P1 to P6 after the move, read in the order of the codes.
+        // P1, P3, P2, P5, P4, P6
+        QTest::newRow("gathered between them") << QList<int>{1, 4} << 3 << "1,3,2,5,4,6";
+        // P1, P4, P2, P3, P5, P6
+        QTest::newRow("neighbours down") << QList<int>{1, 2} << 4 << "1,3,4,2,5,6";
+        // P4, P6, P1, P2, P3, P5
+        QTest::newRow("to the top") << QList<int>{3, 5} << 0 << "3,4,5,1,6,2";
+    }
     void groupMoveWithTheGridsSelection()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, before);
+        QFETCH(QString, orders);
         CatalogFixture f;
         const QList<qint32> codes = f.indicators(6);
         TGreenPokazForm form;
         QVERIFY(ShowActive(&form));
-        goTo(form, 0, 0);
-        form.FullPopupPopup();
-        action(form, "NMulti")->trigger();
-        QVERIFY(form.CutPanel->isVisibleTo(&form));
-        QItemSelectionModel *sel = form.PkztDBGrid->selectionModel();
-        // Rows 1 and 4 are the indicators P2 and P5. The Select flag adds to the selection without
-        // clearing it, and Rows widens the index to the whole row.
-        for (int row : {1, 4})
-            sel->select(form.PkztDBGrid->model()->index(row, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QVERIFY(ClickEnabled(form.findChild<QToolButton *>(QStringLiteral("CutSpeedButton"))));
-        QVERIFY(!form.CutPanel->isVisibleTo(&form));
-        QVERIFY(!action(form, "NExit")->isEnabled());
-        // Only first, prior, next and last stay on the navigator.
-        QVERIFY(!form.DBPkztNavi->isButtonVisible(DBNavigator::Insert));
-        // The cut rows stay in the grid until the paste, so row 3 is still P4, the row the group
-        // will stand before.
-        goTo(form, 3, 0);
-        form.FullPopupPopup();
-        QVERIFY(action(form, "NPaste")->isEnabled());
-        action(form, "NPaste")->trigger();
-        // Taking P2 and P5 out leaves P1, P3, P4, P6; putting them before P4 gives P1, P3, P2, P5,
-        // P4, P6. Read in the order of the codes, P1 to P6 now have the orders 1, 3, 2, 5, 4, 6.
-        QCOMPARE(f.orders(codes), QStringLiteral("1,3,2,5,4,6"));
-        QVERIFY(action(form, "NExit")->isEnabled());
-        QVERIFY(form.DBPkztNavi->isButtonVisible(DBNavigator::Insert));
+        cutGroup(form, rows);
+        if (QTest::currentTestFailed())
+            return;
+        compareMoveLock(form, true);
+        pasteBefore(form, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.orders(codes), orders);
+        compareMoveLock(form, false);
+    }
+
+    // One row moves without the panel: NCut takes the current row and NPaste puts it before
+    // another one. The rows it passes each go one place down.
+    void singleRowMovesUp_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("orders");
+        // P1, P5, P2, P3, P4, P6
+        QTest::newRow("into the middle") << 4 << 1 << "1,3,4,5,2,6";
+        // P6, P1, P2, P3, P4, P5
+        QTest::newRow("last to the top") << 5 << 0 << "2,3,4,5,6,1";
+    }
+    void singleRowMovesUp()
+    {
+        QFETCH(int, row);
+        QFETCH(int, before);
+        QFETCH(QString, orders);
+        CatalogFixture f;
+        const QList<qint32> codes = f.indicators(6);
+        TGreenPokazForm form;
+        form.show();
+        cutRow(form, row);
+        if (QTest::currentTestFailed())
+            return;
+        compareMoveLock(form, true);
+        pasteBefore(form, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.orders(codes), orders);
+        compareMoveLock(form, false);
     }
 
     // A cut that has not been pasted holds the window open: done() returns with the form still
     // visible. Esc in the grid gives the move up, after which the same call closes the form and
     // the orders are as they were.
+    void closeRefusedWhileAMoveIsPending_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("one row cut") << false;
+        QTest::newRow("a group cut") << true;
+    }
     void closeRefusedWhileAMoveIsPending()
     {
+        QFETCH(bool, group);
         CatalogFixture f;
         const QList<qint32> codes = f.indicators(3);
         TGreenPokazForm form;
-        form.show();
-        goTo(form, 2, 0);
-        form.FullPopupPopup();
-        action(form, "NCut")->trigger();
+        QVERIFY(ShowActive(&form));
+        if (group)
+            cutGroup(form, {1, 2});
+        else
+            cutRow(form, 2);
+        if (QTest::currentTestFailed())
+            return;
         form.done(QDialog::Accepted);
         QVERIFY(form.isVisible());
+        // The refused close leaves the move pending, so the Esc below has something to end.
+        QVERIFY(!form.Catalog().Idle());
+        compareMoveLock(form, true);
         QTest::keyClick(form.PkztDBGrid, Qt::Key_Escape);
         QVERIFY(form.Catalog().Idle());
+        compareMoveLock(form, false);
         form.done(QDialog::Accepted);
         QVERIFY(!form.isVisible());
         QCOMPARE(f.orders(codes), QStringLiteral("1,2,3"));
